Game code that asks the input layer for a modifier key has to name a side of the keyboard: "left shift" and "right shift" are separate keys, and asking for plain "shift" finds nothing when either one is held. A shortcut meant for either key must check both names, and its press and release answers come out wrong when the two overlap.

Please let "shift", "ctrl", "alt" and "gui" work as key names for held, press and release queries. Each should behave like one key that is down while either side is down. The sided names must keep answering as they do now.

Today the key state is literal. `KeyDown` inserts the name it is given into `held`, and into `pressed` if it was not already held. `KeyUp` erases that same name and records it in `released`. The readers are plain lookups: `GetKey` checks `held`, `GetKeyDown` checks `pressed` and `GetKeyUp` checks `released`. Keys carry SDL's names in lower case, so a physical shift key arrives as "left shift" or "right shift". The bare "shift" therefore never gets into the sets from either key, and a query for it is false.

A caller can work around this for held state by testing both sides. The edges are harder. If left shift is already held and right shift goes down, testing `GetKeyDown` for either side reports a press, although shift as a whole was already down. When one of the two is let go, the same test on `GetKeyUp` reports a release while the other is still held. Getting this right needs knowledge of the other key at the moment of the event, which a caller does not have afterwards.

That decides where the work belongs. I could make the three readers expand "shift" into its two sides, but they would only see the end-of-frame sets and would have the same trouble with edges. A key that was tapped within the frame looks the same in those sets whether it was up or down when the frame began. In `KeyDown` and `KeyUp` the order of events is still known, so I keep the bare name there as an ordinary entry in `held`, `pressed` and `released`. The readers then need no new logic, only a comment saying which bare names work.

A small table, `kModifiers`, lists the bare name with its left and right names for shift, ctrl, alt and gui, and `FindModifier` returns the row that a sided name belongs to, or null. On key down, once the sided key is newly held, the bare name is inserted into `held` with the same rule that the keys already follow: only a successful insert counts as a press. On key up, the bare name is released only when neither side remains in `held`.

Take left shift down in one frame, right shift down in the next, then left up, then right up, each in its own frame. Under the present lines `GetKey("shift")` is false throughout. Under the new lines `GetKeyDown("shift")` is true in the first frame only, `GetKey("shift")` stays true through the third, and `GetKeyUp("shift")` is true in the fourth only. `GetKeyDown("right shift")` is still true in the second frame, as now.

Changing hands within one frame follows the event order. If left shift is held and the frame brings right down and then left up, "shift" stays held with neither edge. If left goes up before right goes down, "shift" is really up in between, so both its release and its press are recorded and it ends the frame held. A quick tap of one side gives both edges and leaves nothing held, just as for the sided name.

Key repeats still do nothing, because `KeyDown` returns when the sided key is already held, and a `KeyUp` for a key that isn't held returns early too. `anyKeyDown` tests whether `pressed` is empty, and the bare name only joins that set in a call that has just inserted the sided name, so its answer does not change. One consequence is that `held` may contain an extra entry for a modifier. Any code that walks the set directly, rather than asking by name, would probably need a look. Releasing each name of a copy of the set is harmless, because erasing an absent bare name has no effect.

Tests should pin down the four-frame overlap, both orders of the hand change within one frame, and a tap inside a single frame. One check that a non-modifier such as "a" gains no second name, and one that "left shift" and "right shift" still answer separately, would cover the existing behaviour.

@@ -4,6 +4,9 @@
  * edges, then ApplyQueue replays the events in arrival order; the reverse order would wipe new
  * presses before the game saw them. The static readers look at the current engine's state, so an
  * engine must exist.
+ *
+ * A modifier key that has a left and a right side is also kept under its bare name ("shift" for
+ * "left shift" and "right shift"), which acts as one key that is held while either side is.
  */
 #include "engine/input.h"
 
@@ -15,6 +18,27 @@
 namespace {
 InputState& S() { return Engine::Current()->input(); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// A modifier with a key on each side of the keyboard, and the bare name that stands for both.
+struct SidedModifier {
+  const char* either;
+  const char* left;
+  const char* right;
+};
+constexpr SidedModifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// The modifier that `key` is one side of, or null for any other key.
+const SidedModifier* FindModifier(const std::string& key) {
+  for (const SidedModifier& m : kModifiers) {
+    if (key == m.left || key == m.right) return &m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Vector2 Input::mousePosition() { return S().mouse; }
@@ -28,6 +52,8 @@
   auto& t = S().touches;
   return (i >= 0 && i < static_cast<int>(t.size())) ? t[i] : Touch{};
 }
+// The key readers also take "shift", "ctrl", "alt" and "gui", each meaning either side's key;
+// KeyDown and KeyUp keep those names in the same sets.
 bool Input::GetKey(const std::string& k) { return S().held.count(k) > 0; }
 bool Input::GetKeyDown(const std::string& k) { return S().pressed.count(k) > 0; }
 bool Input::GetKeyUp(const std::string& k) { return S().released.count(k) > 0; }
@@ -101,11 +127,20 @@
 
 void InputState::KeyDown(const std::string& key) {
   // Key repeats don't count as presses: the insert fails while the key is held.
-  if (held.insert(key).second) pressed.insert(key);
+  if (!held.insert(key).second) return;
+  pressed.insert(key);
+  // The bare name is pressed only by the first side to go down.
+  const SidedModifier* m = FindModifier(key);
+  if (m && held.insert(m->either).second) pressed.insert(m->either);
 }
 
 void InputState::KeyUp(const std::string& key) {
-  if (held.erase(key)) released.insert(key);
+  if (!held.erase(key)) return;
+  released.insert(key);
+  // The bare name is released only by the last side to come up.
+  const SidedModifier* m = FindModifier(key);
+  if (!m || held.count(m->left) > 0 || held.count(m->right) > 0) return;
+  if (held.erase(m->either)) released.insert(m->either);
 }
 
 }  // namespace engine
